The search store tests never repeat a search that is still pending while the answer to another search is being collected. `PushSearch` empties the current result's list only for a search that it accepts, so a repeated search must not cost the user the ids that have already arrived. Please cover this case, including that ids can still be appended afterwards and that the second search then gets its own answer.

`PushSearch` has two outcomes according to its header comment. It returns false when an equal search is pending. Otherwise it records the search, empties the current result's list and returns true. The tests should pin down that emptying belongs to the second outcome alone. That matters when two searches are pending, the older one is being answered, and the user repeats the newer one. If the emptying ever moved ahead of the pending check, the ids already collected for the older search would vanish, and probably no present test would notice.

The sequence I want is short. I push "a", advance `now` by one and push "b", then answer "a" with the id "a1". "b" is newer, so it stays pending and `PendingCount` is 1. Pushing "b" again must return false, the count must stay 1, and `PopLastSearchResult` must still give "a1". With a store that emptied the list too early, the same call would give an empty list. Today nothing compares those two outcomes; with the new case, the empty list fails the comparison.

Looking at the list alone is not enough, because a refused push could also leave the store without a current result. So I append "a2" after the refusal and expect `PushSearchResult` to succeed and the list to hold "a1" and "a2" in that order. Finally I answer "b" with "b1". This shows that the refused repeat did not disturb the pending entry, and that the new answer starts its own list. `PopSearchResult` for "a" must still return both of its ids, since answering "b" is not a push and has no reason to empty anything.

The case answers two searches, and each answer consists of a `PopSearch` followed by one `PushSearchResult` per id. I put that into a small `Answer` method on the `SearchStore` fixture, so that the test reads as a sequence of searches and answers. The alternative is to spell out the calls in the test body, but then the setup hides the one push that matters. `Answer` uses `ASSERT_TRUE` for `PopSearch`, because appending ids without a current result is pointless. A fatal assertion returns only from the method it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Existing tests can keep their explicit calls, since some of them probably check the individual steps on purpose.

Expiry plays no part here: the clock moves by two milliseconds in total, far below the `kMaxAgeMs` of 900000. I advance it between the pushes so that the case does not also depend on the sequence number as a tie-breaker. The store itself needs no change, because its documented behaviour is already what the test expects.

@@ -24,6 +24,13 @@
     // The lambda reads the member now at each call, so changing now moves the store's clock.
     store.setTickSource([this] { return now; });
   }
+  // Pops the answer for the pending search with these texts and appends the ids to its result.
+  void Answer(const char* callId, const char* name, const char* email, const Ids& ids) {
+    ASSERT_TRUE(store.PopSearch(callId, name, email));
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(store.PushSearchResult(id.c_str()));
+    }
+  }
   uint64_t now = 1000;
   HX_SearchManager store;
 };
@@ -54,6 +61,30 @@
   EXPECT_FALSE(store.PushSearchResult("late"));
   // The previous result stays, with an empty list.
   EXPECT_TRUE(store.PopSearchResult("", "Ann", "ann@x").empty());
+}
+
+TEST_F(SearchStore, RefusedSearchKeepsTheAnswerBeingCollected) {
+  ASSERT_TRUE(store.PushSearch("a", "", ""));
+  ++now;
+  ASSERT_TRUE(store.PushSearch("b", "", ""));
+
+  // a is the older, so b stays pending while a's answer is collected.
+  ASSERT_NO_FATAL_FAILURE(Answer("a", "", "", Ids{"a1"}));
+  EXPECT_EQ(store.PendingCount(), 1u);
+
+  // The repeated b is refused, which leaves the current result and its list alone.
+  ++now;
+  EXPECT_FALSE(store.PushSearch("b", "", ""));
+  EXPECT_EQ(store.PendingCount(), 1u);
+  EXPECT_EQ(store.PopLastSearchResult(), Ids{"a1"});
+  EXPECT_TRUE(store.PushSearchResult("a2"));
+  EXPECT_EQ(store.PopLastSearchResult(), (Ids{"a1", "a2"}));
+
+  // The pending b is still answered, with a list of its own.
+  ASSERT_NO_FATAL_FAILURE(Answer("b", "", "", Ids{"b1"}));
+  EXPECT_EQ(store.PendingCount(), 0u);
+  EXPECT_EQ(store.PopLastSearchResult(), Ids{"b1"});
+  EXPECT_EQ(store.PopSearchResult("a", "", ""), (Ids{"a1", "a2"}));
 }
 
 TEST_F(SearchStore, AnswerForTheMiddleSearchDropsTheOlderOne) {
